Calibration commit dates that do not exist, such as 30 February or 31 April, are accepted and recorded. Reject them with the existing invalid-date error, and keep a factory stamp of 29 February from giving a board a first calibration date that does not exist.

`makeTimeStamp` checks each field only against a fixed range, and the day's range is 1 to 31 whatever the month. A commit dated 2023-02-30 therefore returns `OK` and fills `*out` with a day that no calendar has. This function is the check for commit dates, so such a stamp probably ends up in the stored copy, where whoever works out the calibration's age cannot interpret it reliably. The `IdRecord` constructor can produce the same kind of date without any caller input: it copies `factoryStamp` and subtracts one from the year, so 2024-02-29 becomes 2023-02-29 before it is packed into `firstCal`.

I want the upper limit for the day to come from the month and year, using a small file-local helper with a table of month lengths and the full Gregorian leap rule. The century part of that rule matters here because the accepted years run to 2107 and so include 2100, which is not a leap year. The alternative is to pass the fields through `mktime` and compare the result, but that brings in the host's time zone and silently normalises bad dates, which is a poor fit for a plain range check. The helper indexes its table by month, so it must run only after the month has passed its own check. The left-to-right evaluation of `||` guarantees that.

In the constructor I don't need the helper. The year before a leap year is never a leap year, so 29 February can simply become 28 February. Testing the month and day directly also avoids a table lookup with month 0 if an empty stamp is ever passed in.

With the new check, 2023-02-30, 2023-04-31 and 2100-02-29 return `ERR_INVALID_DATE` and leave `*out` untouched, where today all three return `OK`. 2024-02-29 and 2023-12-31 are still accepted. A factory stamp of 2024-02-29 gives a first calibration of 2023-02-28. Tests should pin down those dates, plus 2000-02-29 as a century year that is a leap year. Callers notice one difference: a commit with an impossible day now fails, so any script that hard-codes day 31 for every month needs checking.

@@ -19,12 +19,23 @@
            std::tie(o.year, o.month, o.day, o.hour, o.minute, o.second);
 }
 
-// Day is checked only against 1 to 31, not against the month's length. The year range 1980 to 2107
-// is exactly what the 7-bit year field of packTimeStamp can hold.
+namespace {
+
+// Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+}  // namespace
+
+// Day is checked against the length of its month, so the month has to be checked first. The year
+// range 1980 to 2107 is exactly what the 7-bit year field of packTimeStamp can hold.
 int32_t makeTimeStamp(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute, int16_t second,
                       TimeStamp* out) {
-    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return ERR_INVALID_DATE;
     }
     *out =
@@ -561,6 +572,8 @@
     // itself.
     TimeStamp first = factoryStamp;
     first.year = static_cast<uint16_t>(first.year - 1);
+    // The year before a leap year has no 29 February.
+    if (first.month == 2 && first.day == 29) first.day = 28;
     working_.firstCal = packTimeStamp(first);
     working_.lastCal = packTimeStamp(factoryStamp);
     working_.rework = static_cast<uint16_t>(index);
